The splash tests exercise a click, "&Sondarium ..." on a visible window and closing by other means mainly on the first showing after start-up. The window also serves as the About box, so users meet it again after it was hidden, and a fault that appears only then could pass unnoticed. We want the tests to cover repeated showings. Each should play the introduction from its start until its own click silences and hides it. On a window shown again, About while visible and closing should both let the sound go on. Existing checks must stay.

The splash window has two lives: it is up at start-up, and later "&Sondarium ..." brings it back as the About box. The introduction sound belongs to every showing, so what a user may do to the window should have the same effect on the second or third showing as on the first. The tests should say so directly.

The two cases that listen across an action do not. The closing case builds a fresh `WindowsRig`, hears one `CHUNK`, calls `FormSplashScreen->close()`, hears another `CHUNK` and compares the joined samples with `ref`. The first block of the About case does the same around `HelpAboutClick`. In both, the window acted on is the one that start-up showed. Nothing in these lines acts on a window that was hidden and brought back.

That matters because a later showing can go wrong by itself. State left over from the first click or the first playback could make About restart a sound that is already running, or leave a later click without effect. A test that starts from a new rig and stops after one action cannot notice this, since leftover state needs an earlier showing to come from.

The listening pattern is also written out twice: hear, act, hear again, append. Covering the later showings would need it twice more, so I give it one helper, `HearAround`, which takes the rig and the action as a `std::function<void()>`. The two present cases use it as well. Their visibility checks move into the action, so they still run between the two chunks, exactly where they run now, and the final comparison with `ref` stays in each test.

For repetition I prefer a loop over one rig to several rigs, because a new rig would wipe out the very history I want to test. The loop covers three showings: the one from start-up and two brought back by About. In each turn the window must be visible, the first `CHUNK` must equal the reference start, and after the click the window must be hidden and the next `CHUNK` silent. About at the end of a turn sets up the next one, so the next turn's visibility check also proves that About worked.

The loop needs only the opening chunk as its reference, while the listening cases need two. I therefore let `Reference` take a frame count with `2 * CHUNK` as its default. Calls without an argument get what they get today. The check that the reference is not silent then applies to the requested stretch, which for the loop is the first chunk alone. That is the stricter and more useful form there, because a silent opening would make the comparison say little.

The second new case repeats the two listening checks on a window that has been shown again. A small helper, `ShowAgain`, hears a chunk, clicks the picture and calls `HelpAboutClick`. After it the sound should be at its start, so the chunk before the action and the chunk after it must together equal `ref`. The case does this once with About as the action and once with closing. After the first action the window is still visible, so the second `ShowAgain` again clicks a visible window rather than a hidden one.

Take numbers for the About action. `CHUNK` is 2205 frames, so `ref` holds frames 0 to 4409 of the introduction. Suppose About wrongly restarted the sound, but only on a window that had been hidden before. The present About block runs on a fresh rig, hears frames 0 to 2204 and then 2205 to 4409, and passes. The new case would hear frames 0 to 2204 twice, which differs from `ref` as long as the two halves of the introduction differ, and it would fail.

A second example is a click that stops only the first playback. In the loop, showing 1 passes: its chunk matches the start and the chunk after the click is silent. In showing 2 the opening chunk matches too, but frames 2205 to 4409 would still sound after the click, and the silence check fails if that stretch holds any non-zero sample. The trace text names the showing, so the report tells the first showing from a later one.

The edge I avoid on purpose is a click on a hidden picture. The tests should pin what a user can do, and nobody can click a window that is not there. I also keep the silence check as it is: it probably accepts an output with nothing open as silent, and whether the device stays open after a click is not something these cases need to decide.

The expectations rest on behaviour the window already promises: the introduction plays each time it is shown, and About shows the window again when it is hidden. The program itself needs no change. The one new dependency is the `<functional>` header, which I include directly because `HearAround` names `std::function`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
 #include <vector>
 
 #include "WindowsRig.h"
@@ -20,6 +21,15 @@
 constexpr std::uint32_t CHUNK = 2205;  // 50 ms
 
 std::vector<float> Hear(WindowsRig& rig, std::uint32_t nFrames) { return rig.vb->Render(DEFAULT_OUTPUT, nFrames); }
+
+// The chunk before `act` and the chunk after it, as one stretch.
+std::vector<float> HearAround(WindowsRig& rig, const std::function<void()>& act) {
+    std::vector<float> heard = Hear(rig, CHUNK);
+    act();
+    const std::vector<float> more = Hear(rig, CHUNK);
+    heard.insert(heard.end(), more.begin(), more.end());
+    return heard;
+}
 
 bool Silent(const std::vector<float>& v) {
     if (v.empty()) return true;  // nothing open on the output
@@ -38,10 +48,17 @@
     QCoreApplication::sendEvent(w.Image1, &release);
 }
 
+// From a visible window: a click hides it, "&Sondarium ..." brings it back.
+void ShowAgain(WindowsRig& rig) {
+    Hear(rig, CHUNK);
+    ClickPicture(*FormSplashScreen);
+    rig.form->HelpAboutClick();
+}
+
 // What the first showing plays, before anybody touches the window.
-std::vector<float> Reference() {
+std::vector<float> Reference(std::uint32_t nFrames = 2 * CHUNK) {
     WindowsRig rig;
-    std::vector<float> ref = Hear(rig, 2 * CHUNK);
+    std::vector<float> ref = Hear(rig, nFrames);
     EXPECT_FALSE(Silent(ref));
     return ref;
 }
@@ -62,11 +79,10 @@
 TEST(Splash, ClosedByOtherMeansItHidesAndTheSoundPlaysOn) {
     const std::vector<float> ref = Reference();
     WindowsRig rig;
-    std::vector<float> heard = Hear(rig, CHUNK);
-    FormSplashScreen->close();
-    EXPECT_FALSE(FormSplashScreen->isVisible());
-    const std::vector<float> more = Hear(rig, CHUNK);
-    heard.insert(heard.end(), more.begin(), more.end());
+    const std::vector<float> heard = HearAround(rig, [] {
+        FormSplashScreen->close();
+        EXPECT_FALSE(FormSplashScreen->isVisible());
+    });
     EXPECT_EQ(heard, ref);
 }
 
@@ -75,11 +91,10 @@
     const std::vector<float> refStart(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(ref.size() / 2));
     {
         WindowsRig rig;
-        std::vector<float> heard = Hear(rig, CHUNK);
-        rig.form->HelpAboutClick();
-        EXPECT_TRUE(FormSplashScreen->isVisible());
-        const std::vector<float> more = Hear(rig, CHUNK);
-        heard.insert(heard.end(), more.begin(), more.end());
+        const std::vector<float> heard = HearAround(rig, [&rig] {
+            rig.form->HelpAboutClick();
+            EXPECT_TRUE(FormSplashScreen->isVisible());
+        });
         EXPECT_EQ(heard, ref) << "the sound went on, not restarted";
     }
     {
@@ -96,4 +111,30 @@
     }
 }
 
+TEST(Splash, EveryShowingPlaysFromTheStartUntilItsOwnClick) {
+    const std::vector<float> refStart = Reference(CHUNK);
+    WindowsRig rig;
+    // The first showing is the start-up's, the later ones are About's.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        EXPECT_TRUE(FormSplashScreen->isVisible());
+        EXPECT_EQ(Hear(rig, CHUNK), refStart);
+        ClickPicture(*FormSplashScreen);
+        EXPECT_FALSE(FormSplashScreen->isVisible());
+        EXPECT_TRUE(Silent(Hear(rig, CHUNK)));
+        rig.form->HelpAboutClick();
+    }
+}
+
+TEST(Splash, ShownAgainTheSoundGoesOnThroughAboutAndClosing) {
+    const std::vector<float> ref = Reference();
+    WindowsRig rig;
+    ShowAgain(rig);
+    EXPECT_EQ(HearAround(rig, [&rig] { rig.form->HelpAboutClick(); }), ref) << "About while visible";
+    EXPECT_TRUE(FormSplashScreen->isVisible());
+    ShowAgain(rig);
+    EXPECT_EQ(HearAround(rig, [] { FormSplashScreen->close(); }), ref) << "closed without a click";
+    EXPECT_FALSE(FormSplashScreen->isVisible());
+}
+
 }  // namespace
